The tests of the direct record readers ask for too few records. In the version 600 file they read one run, one channel and one math constant, and the main record of a lap is only requested with an index that must be refused. A reader that ignores its index, or takes a wrong step from one record to the next, can therefore pass. Please have these tests read the other records of the version 600 and 451 files too, check the refused indices on both sides of the range, and cover the records that version 451 does not have.

The direct readers take a record and an index, fetch that record from the file and return its byte position, or -1 when the file holds no such record. The tests for them exist, but they are thin where an index matters. `ReadsRecordsOfVersion600` asks `GetRUNINFOFile` for index 1 and `GetMATHCONSTFile` for index 0, and then moves on. One index fixes one position, but it says nothing about how the position changes with the index.

The weakest point is the main lap record. In the version 600 test, `GetDATIGIROFile` is called with index 3 alone, and the expected answer is -1. A reader that answered -1 to every request for a version 600 lap would satisfy that check. The second lap record is better off, because index 2 is read there, but its other indices are not.

A concrete case shows the gap for runs. Suppose `GetRUNINFOFile` always went to the second run record. Index 1 is expected at 2304 + 1056 * 2 + 288 * 3 + 4128, which is 9408, with `NUMERO_RUN` 2, so the present check passes. When the test also asks for index 0, it expects 5280 and run number 1, while the faulty reader returns 9408 and 2. That failure points straight at the index.

For the first run I also compare the name and both 60-foot times, because the position alone does not prove that the right bytes reached the record. `GoodTest` gives the first run 1234 and 12340, and the builder names it "Run 1". The second run has 1300 as its `TIME_0060`, so I pin that value as well, and the two records can then be told apart by content. The fields belong to a packed record, so I keep the unary plus that the neighbouring checks already use.

The constants need a small change of the test data. The file is built with a single constant, so no valid index above 0 exists to ask for. With two constants the first one stays where it is, because `ConstantsAt()` depends on the records in front of it and not on the number of constants. The second one lies 96 bytes further on. Its byte 2 is 7 instead of 6, since the builder adds the constant's index to each byte, and its last byte is 63 * 3 + 1, which is 190.

The first channel belongs in the same place. The existing check reads "shaft" at index 1, so I add index 0, which must give 2304, the name "rpm" and 50 samples. The `channel` variable holds "shaft" from the earlier read at that point, so an unchanged record would be noticed.

The laps deserve a test of their own, because each lap block carries two records and both should be read for each of the three laps. I compare `lapTimeMs`, `lapNumber` and `runNumber` with the values the file was built from, and byte 3 of the second record with its marker, 0xA0 plus the lap's index. The second and third laps both last 1500 ms, so the time alone would not separate them, but their lap and run numbers do. I leave `startMs` out, because its declaration says that it is recomputed at every open, and this test should not depend on whether a direct reader does the same.

For lap index 0 the new test expects the main record at 4416 and the second record 134 bytes later, at 4550. A version 600 reader that always answers -1 passes today and fails there at once. I then build the file again with a third channel and repeat the reads. The lap blocks move by 1056 bytes, so index 0 must now answer 5472. This shows that the reader takes the channel count from the file in front of it and not from a fixed number or from the previous read.

I considered a longer list of literal positions instead of `LapsAt()`. The existing test already spells out the arithmetic for several positions, so repeating it six times would add noise. The file builder computes its layout independently of the readers, which makes it a fair source for the expected value. A lambda that writes a file and checks its laps keeps the two passes identical, and a scoped trace tells which channel count and lap failed.

At the edges, the run reader is already asked for -1 and 2. The other readers should follow the same rule, so I add -1 for the channel and the main lap record, -1 and 3 for the second lap record, and -1 and 2 for the constants. I expect only the return value there. Whether these readers also clear the record, as the run reader does, still has to be checked, so I do not assert it.

The version 451 test reads lap 1 and its 777 ms. I add laps 0 and 2, at 1846 and 2114, and both channel descriptors, at 510 and 1178. The laps other than lap 1 have a time of 0 in that file, so I set `lapTimeMs` to 777 before each read, and a stale value cannot pass as a fresh one. Version 451 has neither a second lap record nor math constants. The record declarations place them from version 500 and in version 600, so both readers must answer -1. These calls come before the existing check that no trace was written, and so that check covers them too.

None of this touches the program, and every existing check stays as it is. What the tests should pin down is the relation between index and position for each kind of record, the content that proves the right record was read, and the refusal just outside the range. The expected values follow from the file layout and the checks already present. If one of them fails, the reader is the first place to look, not the test.

@@ -369,7 +369,8 @@
 TEST_F(DrkDirect, ReadsRecordsOfVersion600)
 {
     Test600 t = GoodTest();
-    t.constants = 1;
+    // Two constants, so that the step from one to the next can be checked as well.
+    t.constants = 2;
     const Bytes bytes = t.Build();
     WriteFile(folder_ / "test.drk", bytes);
     RUNINFO run;
@@ -378,6 +379,14 @@
     // and 1 run block, giving 9408.
     EXPECT_EQ(test_.GetRUNINFOFile(&run, 1), static_cast<std::int32_t>(2304 + 1056 * 2 + 288 * 3 + 4128));
     EXPECT_EQ(+run.NUMERO_RUN, 2);
+    EXPECT_EQ(+run.TIME_0060, 1300);
+    // The first run lies one run block earlier, at 5280. A reader that ignores the index would
+    // return the second run again.
+    EXPECT_EQ(test_.GetRUNINFOFile(&run, 0), static_cast<std::int32_t>(2304 + 1056 * 2 + 288 * 3));
+    EXPECT_EQ(+run.NUMERO_RUN, 1);
+    EXPECT_EQ(std::string(run.NOME_RUN), "Run 1");
+    EXPECT_EQ(+run.TIME_0060, 1234);
+    EXPECT_EQ(+run.TIMENEW_0060, 12340);
     DATIGIRO2 lap2{};
     // A lap block holds both lap records, the second one 134 bytes after the first: 2304 + 134 =
     // 2438, plus 2 channel blocks and 2 laps gives 5126.
@@ -389,6 +398,15 @@
     MATHCONST constant{};
     EXPECT_EQ(test_.GetMATHCONSTFile(&constant, 0), static_cast<std::int32_t>(t.ConstantsAt() + 32));
     EXPECT_EQ(constant.bytes[2], 6);
+    // A constant block takes 96 bytes with its header. The builder adds the constant's index to
+    // each byte, so the second constant has 7 where the first has 6.
+    EXPECT_EQ(test_.GetMATHCONSTFile(&constant, 1), static_cast<std::int32_t>(t.ConstantsAt() + 96 + 32));
+    EXPECT_EQ(constant.bytes[2], 7);
+    EXPECT_EQ(constant.bytes[63], 190);
+    // The first channel after the second one: the name read before must be replaced.
+    EXPECT_EQ(test_.GetDESCMISUREFile(&channel, 0), 2304);
+    EXPECT_EQ(std::string(channel.name), "rpm");
+    EXPECT_EQ(+channel.sampleCount, 50u);
     DESCPROVA header{};
     DESCPROVA2 second{};
     std::int32_t position = 0, secondPosition = 0;
@@ -413,6 +431,12 @@
     EXPECT_EQ(test_.GetDESCMISUREFile(&channel, 2), -1);
     DATIGIRO lap{};
     EXPECT_EQ(test_.GetDATIGIROFile(&lap, 3), -1);
+    // The same on the other side of the range, and on both sides for the second lap record and the
+    // constants: the file holds 2 channels, 3 laps and 2 constants.
+    EXPECT_EQ(test_.GetDESCMISUREFile(&channel, -1), -1);
+    EXPECT_EQ(test_.GetDATIGIROFile(&lap, -1), -1);
+    for (int index : {-1, 3}) EXPECT_EQ(test_.GetDATIGIRO2File(&lap2, index), -1) << index;
+    for (int index : {-1, 2}) EXPECT_EQ(test_.GetMATHCONSTFile(&constant, index), -1) << index;
 }
 
 TEST_F(DrkDirect, OlderVersionsAndMissingFiles)
@@ -436,6 +460,21 @@
     DATIGIRO lap{};
     EXPECT_EQ(test_.GetDATIGIROFile(&lap, 1), 510 + 668 * 2 + 134);
     EXPECT_EQ(+lap.lapTimeMs, 777u);
+    // The laps on both sides of it have no time in the file. The 777 is put back before each read,
+    // so a record left as it was would show.
+    for (int index : {0, 2}) {
+        lap.lapTimeMs = 777;
+        EXPECT_EQ(test_.GetDATIGIROFile(&lap, index), 510 + 668 * 2 + 134 * index) << index;
+        EXPECT_EQ(+lap.lapTimeMs, 0u) << index;
+    }
+    DESCMISURE logged{};
+    EXPECT_EQ(test_.GetDESCMISUREFile(&logged, 0), 510);
+    EXPECT_EQ(test_.GetDESCMISUREFile(&logged, 1), 510 + 668);
+    // The second lap record came with version 500 and the constants with version 600.
+    DATIGIRO2 lap2{};
+    EXPECT_EQ(test_.GetDATIGIRO2File(&lap2, 1), -1);
+    MATHCONST constant{};
+    EXPECT_EQ(test_.GetMATHCONSTFile(&constant, 0), -1);
     // A record that the version does not have is an ordinary answer and leaves no trace; only the
     // file that cannot be opened, further down, does.
     EXPECT_TRUE(traces.Lines().empty());
@@ -455,6 +494,35 @@
     EXPECT_EQ(test_.GetRUNINFOFile(&run, 0), -1);
     ASSERT_FALSE(traces.Lines().empty());
     EXPECT_EQ(traces.Lines().back(), "GetRUNINFOFile\n");
+}
+
+// Every lap block holds two records. Reading both for each lap checks the step between the blocks,
+// which a single index cannot show.
+TEST_F(DrkDirect, BothRecordsOfEveryLapOfVersion600)
+{
+    const auto expectLaps = [this](const Test600& file) {
+        WriteFile(folder_ / "test.drk", file.Build());
+        for (std::size_t i = 0; i < file.laps.size(); ++i) {
+            SCOPED_TRACE(std::to_string(file.channels.size()) + " channels, lap " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            const auto at = static_cast<std::int32_t>(file.LapsAt() + 288 * i + 32);
+            DATIGIRO first{};
+            EXPECT_EQ(test_.GetDATIGIROFile(&first, index), at);
+            // Laps 1 and 2 last equally long; their lap and run numbers tell them apart.
+            EXPECT_EQ(+first.lapTimeMs, file.laps[i].timeMs);
+            EXPECT_EQ(+first.lapNumber, file.laps[i].number);
+            EXPECT_EQ(+first.runNumber, file.laps[i].run);
+            DATIGIRO2 second{};
+            EXPECT_EQ(test_.GetDATIGIRO2File(&second, index), at + 134);
+            EXPECT_EQ(second.bytes[3], 0xA0 + index);
+        }
+    };
+    Test600 t = GoodTest();
+    expectLaps(t);
+    // A third channel moves all laps by one channel block of 1056 bytes, so the reader has to take
+    // the channel count from the file it finds.
+    t.channels.push_back(t.channels.front());
+    expectLaps(t);
 }
 
 TEST(DrkLapStatistics, ExtremesAndMeanOverTheLapSamples)
